A spa note script can fail to build its note while an older note is still open under the same modal window. The older note is then treated as the new one, so its text and position can be overwritten and it can later be closed by the wrong owner. When the front note is unchanged after the script has run, opening a note must give null and log the usual error. Likewise, if a new hint has no text window of its own, its text must not end up in another open note. That hint then stays without text.

OpenNote runs the script under host and then takes whatever host->FindChild(kWindowName) returns. Its comment gives the reason: a new note goes in front of its siblings, so it is found first. That holds when the script makes a note. When the script makes none and an older note is open under the same host, the search returns the older note. The result is not null, so the error line is not logged, and the caller receives a window that the script never made.

The contract in the header says otherwise: OpenNote gives the note the script made, or null with a log line when it made none. The callers depend on that. The day level fits the returned window to the screen, and the last guests notice writes its own text into it and later closes its note. ShowReminder moves its note to the top right corner and sets the hint. Each of these acts on someone else's note if the older one is passed off as new.

Take a host whose open note has id 41, and a script that fails before creating a window. At present, FindChild returns window 41 both before and after the script, OpenNote returns it, and nothing is logged. With the new check, FrontNoteId records 41 before the script runs. The note found afterwards has the same id, so note becomes null, the existing message is logged with the script's name, and the caller gets null. If the script does make a note, say with id 57, then 57 is in front, differs from 41, and is returned as it is today. If no note was open, the recorded value is empty and never equals an id, so that path is unchanged.

RunScriptFile returns a bool, which looks like a shorter way to detect this, but it answers a different question. A script may run to its end without making a note, and it may also make the note and then fail on a later line. In the second case a usable note exists, and today it is returned, so I want to keep returning it. Comparing the front note before and after the run tests exactly what the contract describes.

I compare ids rather than pointers. A script is free to close windows, and although the manager keeps closed windows alive until the next event, I would rather not have this check depend on an address not being reused. The id is process-wide and is copied before the script runs, so the comparison never touches a window that may be gone. std::optional represents "no note was open" without reserving an id value for it.

ShowReminder has a related weakness. When the new note contains no TText called kTextName, it falls back to searching the whole top modal window. That fallback probably serves a script or dialog that places the text beside the note, so I keep it. However, the search also descends into older notes. If the new note has no text window and an older note shows "Supplies are low", a new hint "Guests are waiting" currently replaces the older note's text, while the new note stays blank.

The fallback therefore has to reject a text window that belongs to a note. FindLooseText runs the same search and discards the result if IsInNote finds a window named kWindowName among the label and its ancestors. In the example, the older note keeps "Supplies are low" and the new one stays without text, as already happens when no text window is found at all. A label directly under the modal window is still accepted. Rejecting any label that existed before the script ran would be stricter, but it would break a dialog that supplies its own text window, so I check where the label sits instead of how old it is.

Tests should pin down a script that makes no window while a note is open: OpenNote returns null, the error is logged, and the older note keeps its text and position. A second case should open a note without a text window over an older note and check that the older text is untouched. It is also worth confirming that a second successful note is returned in front of the first, and that a text window beside the note still receives the hint. No signature changes, and callers already have to handle null.

@@ -6,10 +6,39 @@
 #include "engine/ui/window/TModalWindow.h"
 
 #include <memory>
+#include <optional>
 
 namespace YOLT::Velmora {
 
 namespace {
+
+// The id of the note in front under host; empty when none is open there. It is compared
+// after a script has run, when the note itself may be gone.
+std::optional<int> FrontNoteId(TModalWindow* host)
+{
+    const TWindow* note = host->FindChild(WindowReminderView::kWindowName);
+    if (note == nullptr)
+        return std::nullopt;
+    return note->GetId();
+}
+
+// Whether window is a note or lies inside one, at any depth; false for null.
+bool IsInNote(const TWindow* window)
+{
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window->GetName() == WindowReminderView::kWindowName)
+            return true;
+    }
+    return false;
+}
+
+// The text window that stands under host beside the notes; null when the one found
+// belongs to a note, whose text is not to be written over.
+TText* FindLooseText(TModalWindow* host)
+{
+    TText* label = host->FindChild<TText>(WindowReminderView::kTextName);
+    return IsInNote(label) ? nullptr : label;
+}
 
 TModalWindow* TopModal()
 {
@@ -45,9 +74,14 @@
     TWindowManager* manager = GetWindowManager();
     if (manager == nullptr || host == nullptr)
         return nullptr;
+    const std::optional<int> older = FrontNoteId(host);
     manager->RunScriptFile(host, script);
-    // A new note goes in front of its siblings, so it is the one found first.
+    // A new note goes in front of its siblings, so it is the one found first. When the
+    // one found was in front before the script ran, the script made none: that note is
+    // somebody else's.
     TWindow* note = host->FindChild(kWindowName);
+    if (note != nullptr && older == note->GetId())
+        note = nullptr;
     if (note == nullptr)
         TraceLog("ERROR: spa: notes: %s made no window %s", script, kWindowName);
     return note;
@@ -81,7 +115,7 @@
     note->MoveTo(kRightEdge - note->GetWidth(), kTop);
     TText* label = note->FindChild<TText>(kTextName);
     if (label == nullptr)
-        label = top->FindChild<TText>(kTextName);
+        label = FindLooseText(top);
     if (label != nullptr)
         label->SetText(text);
 }
